The coverage tests for `numberOfNeighborAboveThreashold` run on a map where every voxel has the same density, so each case counts either the whole box or nothing. They pin how many voxels the box holds, but not where it lies or whether each voxel is compared with the threshold on its own. A box with its X and Z extents swapped would pass. We want coverage cases on maps whose density varies by position, for both membrane directions and for boxes clipped at the map's corners, so that a misplaced box or a wrong comparison fails a test.

The `Coverage` suite loads a 12 x 120 x 12 map in which every voxel is 1.0f, calls `numberOfNeighborAboveThreashold` at one voxel, and compares the result with a voxel count divided by 6000. With a threshold of 0 every voxel of the box is above it, and with a threshold of 1 none is. So each case sees either the clipped size of the box or zero, and nothing in between.

That leaves two things unpinned. The first is the comparison itself. A function that compared only the voxel at the given index and then returned the clipped box size would satisfy all seven cases. The second is the orientation of the box. The factors in the expected counts read as X, Z and Y extents, so 6 * 10 * 100 probably means 6 voxels along X, 10 along Z and 100 rows. The map is 12 wide along both X and Z, and no present case can tell these two axes apart.

A worked example shows the second gap. Take the box at (5, 0, 6) as reaching from x 2 to 7 and from z 1 to 10, which gives 6000 voxels and a coverage of 1. If the extents were swapped, it would reach from x 0 to 9 and from z 3 to 8, which is also 6000 voxels. The clipped corners do not help either: at (0, 0, 0) the count is 3 * 5 * 100 one way and 5 * 3 * 100 the other, and at (11, 110, 11) it is 4 * 6 * 101 against 6 * 4 * 101.

The smallest remedy is to let a case choose its density. I give `CoverageCase` a trailing `density` member that defaults to the constant map, so the seven present cases keep their initialisers and their meaning. A plain function pointer is enough, because the new densities are just the voxel's own index along one axis and capture nothing. It converts to the `DensityFunction` that `loadVelquistMap` takes.

With the density equal to x, the case at (5, 0, 6) and a threshold of 5 counts only x 6 and 7, which gives 2 * 10 * 100 = 2000 voxels. A swapped box would count x 6 to 9 over 6 values of z, which gives 2400. The column at x 5 equals the threshold and stays out, so the strict comparison is exercised inside a box that also holds counted voxels. I pick 5 on purpose: with a threshold of 4 the counts would be 3 * 10 and 5 * 6 per row, which are equal and would hide the swap again.

The other index maps work the same way. With the density equal to z and a threshold of 7, z 8 to 10 count, which gives 6 * 3 * 100. With the density equal to y and a threshold of 99, the ascending box at row 10 ends at row 109 and contributes 10 rows, while the descending box at row 110 includes its own row and contributes 11. These two cases tie the direction to actual rows and not just to a total of 100 or 101.

An index map only cuts the box at one plane, so I also want a check that looks at all faces together. A second parameterised test, `CoverageBox`, states the first and last voxel of the expected box. It loads one map that is dense only inside that box and one that is dense only outside it. The first must give the full count over 6000 and the second must give exactly 0. If any face is shifted by one voxel, either a voxel of the box goes missing or a surrounding voxel is counted.

The four box cases are the two inside positions and the two clipped corners. The corner at (0, 0, 0) keeps x 0 to 2, rows 0 to 99 and z 0 to 4. The far corner at (11, 110, 11), descending, keeps x 8 to 11, rows 10 to 110 and z 6 to 11. Their sizes, 1500 and 2424 voxels, agree with the present cases `CornerBoxIsClipped` and `FarFacesClipped`. `Index` from `mapcore/MRC.h` already carries three named coordinates, so I use it for the position and the two ends of the box.

I considered giving the map different extents along X and Z instead. That would show a swap only where the box is clipped, and it would still count all or nothing. I also leave `stepAlongY` at 100 throughout, because the present cases do not settle whether the divisor follows the step.

The expected values use the same float division by 6000.0f as the present test, so exact comparison with `EXPECT_EQ` remains appropriate. The two maps of a box case get different file names in the temporary directory, which keeps them apart if a failure has to be examined. The present seven cases and their expected counts are untouched.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Densities of the coverage maps: one everywhere, or the voxel's own index along one axis.
+float ones(int, int, int) { return 1.0f; }
+float indexAlongX(int x, int, int) { return static_cast<float>(x); }
+float indexAlongY(int, int y, int) { return static_cast<float>(y); }
+float indexAlongZ(int, int, int z) { return static_cast<float>(z); }
+
 struct CoverageCase {
     const char* name;
     MembraneDirection direction;
     int x, y, z;
     float threshold;
     int voxelsAbove;
+    float (*density)(int x, int y, int z) = ones;
 };
 
 class Coverage : public testing::TestWithParam<CoverageCase> {};
@@ -27,7 +34,7 @@
     const CoverageCase& c = GetParam();
     TempDir dir;
     MRC map;
-    loadVelquistMap(map, dir, mapOfSize(12, 120, 12), [](int, int, int) { return 1.0f; });
+    loadVelquistMap(map, dir, mapOfSize(12, 120, 12), c.density);
     membraneDirection = c.direction;
     EXPECT_EQ(map.numberOfNeighborAboveThreashold(c.x, c.y, c.z, c.threshold, 100),
               static_cast<float>(c.voxelsAbove) / 6000.0f);
@@ -37,12 +44,54 @@
     Cases, Coverage,
     testing::Values(CoverageCase{"AscendingInside", Ascending, 5, 0, 6, 0, 6 * 10 * 100},
                     CoverageCase{"DescendingTakesOneRowMore", Descending, 5, 110, 6, 0, 6 * 10 * 101},
+                    CoverageCase{"DensityRisingAlongX", Ascending, 5, 0, 6, 5, 2 * 10 * 100, indexAlongX},
+                    CoverageCase{"DensityRisingAlongZ", Ascending, 5, 0, 6, 7, 6 * 3 * 100, indexAlongZ},
+                    CoverageCase{"AscendingRowsStartAtTheIndex", Ascending, 5, 10, 6, 99, 6 * 10 * 10, indexAlongY},
+                    CoverageCase{"DescendingRowsEndAtTheIndex", Descending, 5, 110, 6, 99, 6 * 10 * 11, indexAlongY},
                     CoverageCase{"CornerBoxIsClipped", Ascending, 0, 0, 0, 0, 3 * 5 * 100},
                     CoverageCase{"RowsBeyondTheMapAreNotCounted", Ascending, 5, 115, 6, 0, 6 * 10 * 5},
                     CoverageCase{"FarFacesClipped", Descending, 11, 110, 11, 0, 4 * 6 * 101},
                     CoverageCase{"RowsBelowTheMapAreNotCounted", Descending, 5, 50, 6, 0, 6 * 10 * 51},
                     CoverageCase{"EqualToThresholdIsNotAbove", Ascending, 5, 0, 6, 1, 0}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
+
+struct BoxCase {
+    const char* name;
+    MembraneDirection direction;
+    Index at;
+    Index first, last;  // the box's corners inside the map, both inclusive
+};
+
+class CoverageBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(CoverageBox, CountsItsOwnVoxelsAndNoneAroundIt) {
+    const BoxCase& c = GetParam();
+    const auto isInBox = [&c](int x, int y, int z) {
+        return c.first.xIndex <= x && x <= c.last.xIndex && c.first.yIndex <= y && y <= c.last.yIndex &&
+               c.first.zIndex <= z && z <= c.last.zIndex;
+    };
+    const int voxelsInBox = (c.last.xIndex - c.first.xIndex + 1) * (c.last.yIndex - c.first.yIndex + 1) *
+                            (c.last.zIndex - c.first.zIndex + 1);
+    TempDir dir;
+    MRC denseInside;
+    loadVelquistMap(denseInside, dir, mapOfSize(12, 120, 12),
+                    [&](int x, int y, int z) { return isInBox(x, y, z) ? 1.0f : 0.0f; }, "inside.mrc");
+    MRC denseOutside;
+    loadVelquistMap(denseOutside, dir, mapOfSize(12, 120, 12),
+                    [&](int x, int y, int z) { return isInBox(x, y, z) ? 0.0f : 1.0f; }, "outside.mrc");
+    membraneDirection = c.direction;
+    EXPECT_EQ(denseInside.numberOfNeighborAboveThreashold(c.at.xIndex, c.at.yIndex, c.at.zIndex, 0, 100),
+              static_cast<float>(voxelsInBox) / 6000.0f);
+    EXPECT_EQ(denseOutside.numberOfNeighborAboveThreashold(c.at.xIndex, c.at.yIndex, c.at.zIndex, 0, 100), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoverageBox,
+    testing::Values(BoxCase{"AscendingInside", Ascending, {5, 10, 6}, {2, 10, 1}, {7, 109, 10}},
+                    BoxCase{"DescendingInside", Descending, {5, 110, 6}, {2, 10, 1}, {7, 110, 10}},
+                    BoxCase{"ClippedAtTheFirstCorner", Ascending, {0, 0, 0}, {0, 0, 0}, {2, 99, 4}},
+                    BoxCase{"ClippedAtTheFarFaces", Descending, {11, 110, 11}, {8, 10, 6}, {11, 110, 11}}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 struct Detection {
     std::vector<PointList> clusters;
